No test calls AzureDevOpsClient's identity lookup directly, although callers can use it on its own. Please cover it: an empty list of ids yields an empty list and sends no request, a lookup of two ids takes a single request, and a refused lookup stays distinguishable from one that finds nobody. Otherwise a caller could take a failed lookup for an empty one. The file's opening description should mention identities too.

The opening comment lists what this file exercises: address building, accounts, repositories, pull requests, default reviewers and team members. Identities appear there only as the last link of a chain, repository, then policies, then identities. However, lookup_identities is a public operation of AzureDevOpsClient with a contract of its own: it resolves the given ids in one request, and it gives none, without a request, when ids is empty. A check that goes through default_reviewers probably cannot tell whether an empty result comes from that rule or from an earlier exit in the chain, so I want the rule pinned where it is stated.

I add one test that calls lookup_identities directly, placed just before MembersOfTheFirstFiveTeams. The alternative is to script more answers for default_reviewers, but then each case needs a repository and a policy answer first, and a failure does not say which link is at fault. A direct call needs one scripted target at most. I use the existing AzureClientTest fixture, because its server, client and targets() already provide what the test has to observe, and a new helper would serve a single target string.

The first input is an empty list of ids for "org". Today no expectation covers that direct call, so a client that sends a request with an empty identityIds parameter goes unnoticed here. The new test expects a successful result holding an empty list, and a request_count() of 0. It makes this call before any answer is scripted, so the count is not mixed with later requests. I assert has_value() first, because an error and an empty list are the two outcomes that must not be confused.

The second input is kGuidA and kGuidB, asked for three times against the same target. The first answer names both identities, one through customDisplayName and one through providerDisplayName, and I expect Ada and Bob. The second answer is a 200 with an empty "value" list, which gives an empty list although ids were asked for. The third answer is a 403, which the client's status table maps to ForgeHttpError::forbidden(), and I expect exactly that error. A 403 is the useful status here, because turning a refusal into "nobody found" is the mistake that a caller cannot detect afterwards. I script each answer with once immediately before its call, so the pairing is easy to follow.

At the end, targets() must equal three copies of the one target. This shows that each lookup with ids costs a single request, that both ids travel together, and that the empty call adds nothing. I do not pin what happens when the service answers in another order than the ids, since the contract does not promise an order. The opening comment gains identities in its list and is rewrapped to keep its line width, while the rest of its wording stays. Only test code and that comment are affected, so the client behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rest of AzureDevOpsClient against a fake HTTP server: address building, accounts,
- * repositories, pull requests, default reviewers and team members. A test scripts answers by
- * method and target, calls the client, and checks both the returned values and the requests that
- * were recorded. Several operations chain requests, for instance repository, then policies, then
- * identities, so request counts and target order show where a chain stops. Errors are compared as
- * ForgeHttpError values, which separates answers that are merely empty from calls that failed.
+ * repositories, pull requests, default reviewers, identities and team members. A test scripts
+ * answers by method and target, calls the client, and checks both the returned values and the
+ * requests that were recorded. Several operations chain requests, for instance repository, then
+ * policies, then identities, so request counts and target order show where a chain stops. Errors
+ * are compared as ForgeHttpError values, which separates answers that are merely empty from calls
+ * that failed.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -418,6 +419,33 @@
     EXPECT_EQ(server.request_count(), 1u);
 }
 
+TEST_F(AzureClientTest, IdentityLookupSendsOneRequestOrNone) {
+    // Without ids there is nothing to look up: the list is empty and no request goes out.
+    auto none = client.lookup_identities(kPat, "org", {});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(server.request_count(), 0u);
+
+    const std::vector<std::string> ids{kGuidA, kGuidB};
+    const std::string target = fmt::format(
+        "/org/_apis/identities?identityIds={},{}&api-version=7.1", kGuidA, kGuidB);
+    server.once("GET", target,
+                ScriptedResponse::json(
+                    200, values({{{"id", kGuidA}, {"customDisplayName", "Ada"}},
+                                 {{"id", kGuidB}, {"providerDisplayName", "Bob"}}})));
+    EXPECT_EQ(client.lookup_identities(kPat, "org", ids),
+              (std::vector<ForgeMember>{{kGuidA, "Ada"}, {kGuidB, "Bob"}}));
+
+    // Ids that the service does not know give an empty list, while a refusal stays an error.
+    server.once("GET", target, ScriptedResponse::json(200, values(Json::array())));
+    auto unknown = client.lookup_identities(kPat, "org", ids);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->empty());
+    server.once("GET", target, ScriptedResponse::empty(403));
+    EXPECT_EQ(client.lookup_identities(kPat, "org", ids).error(), ForgeHttpError::forbidden());
+    EXPECT_EQ(targets(), std::vector<std::string>(3, target));
+}
+
 TEST_F(AzureClientTest, MembersOfTheFirstFiveTeams) {
     Json teams = Json::array();
     for (int i = 1; i <= 7; ++i) {
